When a boot sequence test gives up waiting, the failure only says that a condition was false. It does not say which step was running, whether a question was open, or what the gate was doing. Two waits in the retry test do not report a timeout at all. A mismatch in the step order shows states without their names, and the update check cases are labelled "stored -1". Make these messages readable: say where the sequence stands when a wait times out, name the states in the step order, and label the update cases in words. What the tests accept must stay the same.

The waiting helpers of BootRun end in a plain bool. runUntil returns done(), and runToEnd and runToQuestion pass that value on. Inside ASSERT_TRUE, gtest can then print only the expression with "Actual: false" and "Expected: true". For a sequence of many steps that is the least useful part of the answer, because the reader still has to find out which row was running and whether a question was open.

The information is at hand when the wait gives up. The gate knows its phase, the status and label of each row, and whether a step question is pending, and the fake clock knows how many timers are pending. So the text belongs in the helper and not in the individual tests. If every call site streamed its own description, the same expression would be repeated after each wait, and the next test to be written could easily leave it out.

I therefore let runUntil, runToEnd and runToQuestion return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to "Actual: false", so the assertions that already wrap these calls need no change. The condition for success is still done() at the end of the loop. Only the failure branch does extra work: it names the limit from test::kWaitLimit and appends whereItStands().

whereItStands() lists only rows that are running or failed, because a full list of pending and done rows would bury the interesting one. It adds the pending question with its row and error text, since a sequence that waits for an answer looks exactly like a hanging one from outside. The number of pending fake timers comes last. With a timer pending, the sequence is probably waiting for the clock; with none, it is probably waiting for real work, which is the distinction that the waitUntil call in the loop also draws.

As an example, suppose the wait for the end times out while row 17 is running and one fake timer is pending. Today the failure says only that r.runToEnd() is false. With the new result it also says that the state was not reached within the limit, then gives the phase, then row 17 with its label and "is running", and then "pending fake timers: 1". If a step had failed and asked instead, the message would show that row as failed, followed by the row number and text of the open question.

Two calls of runUntil in the retry test throw their result away. One waits for the row to turn running after a retry, the other waits for the next question or for the end after a skip. A timeout there shows up later, in a check that is about something else. I wrap both in ASSERT_TRUE, so the wait that really failed is the one reported. This asks for nothing new of the program: the check after the first wait already expects the row to be running, and the end of the sequence is already required after the loop.

The step order check compares r.changes with expected, and both are vectors of pairs holding a StepStatus. StepStatus is an enum class, so gtest probably prints its raw value instead of a name. I add the recorded list in words after the comparison. For the pairs (6, running) and (6, done), the added text reads "6 running; 6 done; ". A step that is repeated or left out can then be found by reading along the list.

A PrintTo overload for StepStatus would be the other way to get names. gtest finds it by argument-dependent lookup, so it would have to stand in namespace velmorin itself and not in the unnamed namespace. There it could collide with an overload in another test source of the same program, or lead to different printers for one type. A static member of BootRun avoids both problems, and the comparison itself stays untouched. For the phase I can use bootPhaseName, which the gate's header already declares.

The trace of the update check cases has a similar weakness. For the case with nothing stored and a normal start, it prints "stored -1 offline false", where -1 is an invented code for the empty optional. The new trace says "automatic checks not stored, online". The last case, which prints "stored 1 offline true" today, becomes "automatic checks stored as on, offline". The cases and the expected counts do not change.

Some details need care. statusText covers all five values of StepStatus and still has a return after the switch, so that compilers do not warn about a path without a value. whereItStands() is not const, because I do not want to rely on pendingTimers being callable on a const clock. It also dereferences the gate, which is fine because these waits run after start(). I see no need for a separate test of the texts, since they appear only when a check fails; the existing cases already pin down the successful path of all three helpers.

@@ -181,7 +181,8 @@
   /// Turns the event loop and the fake clock until `done` holds. Fake time moves (10 ms at a
   /// time) only once the loop has nothing left to do and a fake timer is pending; with none
   /// pending the wait is for real work (preference writes on worker threads).
-  bool runUntil(const std::function<bool()>& done) {
+  /// When the time runs out, the result carries a text saying where the sequence stands.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     // The limit is real time, not fake time. A sequence that gets stuck therefore ends in a false
     // result instead of blocking the test run.
     QElapsedTimer real;
@@ -198,17 +199,56 @@
       else
         (void)test::waitUntil([&] { return done() || clock.pendingTimers() > 0; });
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << test::kWaitLimit.count() << " ms\n"
+           << whereItStands();
   }
   /// Until the sequence ended: the update check and the hand-over follow the last row's end in
   /// the same turn.
-  bool runToEnd() {
+  ::testing::AssertionResult runToEnd() {
     return runUntil([this] { return row(kBootRowCount - 1) == StepStatus::done; });
   }
   /// Until a step asks the user.
-  bool runToQuestion() {
+  ::testing::AssertionResult runToQuestion() {
     // False means that the time limit passed without a question.
     return runUntil([this] { return gate->stepErrorPending(); });
+  }
+
+  static const char* statusText(StepStatus status) {
+    switch (status) {
+      case StepStatus::pending:
+        return "pending";
+      case StepStatus::running:
+        return "running";
+      case StepStatus::done:
+        return "done";
+      case StepStatus::failed:
+        return "failed";
+      case StepStatus::skipped:
+        return "skipped";
+    }
+    return "unknown";
+  }
+  /// Row changes in words, such as "6 running; 6 done; ", for failure messages.
+  static std::string changesText(const std::vector<std::pair<int, StepStatus>>& list) {
+    ::testing::Message text;
+    for (const auto& [index, status] : list) text << index << " " << statusText(status) << "; ";
+    return text.GetString();
+  }
+  /// The phase, the rows under way or failed, the open question and the pending fake timers.
+  std::string whereItStands() {
+    ::testing::Message text;
+    text << "phase " << bootPhaseName(gate->phase()).toStdString();
+    for (int i = 0; i < kBootRowCount; ++i)
+      if (row(i) == StepStatus::running || row(i) == StepStatus::failed)
+        text << "\nrow " << i << " \"" << gate->steps().label(i).toStdString() << "\" is "
+             << statusText(row(i));
+    if (gate->stepErrorPending())
+      text << "\nquestion open on row " << gate->failedStepIndex() << ": "
+           << gate->stepErrorText().toStdString();
+    text << "\npending fake timers: " << clock.pendingTimers();
+    return text.GetString();
   }
 
   StepStatus row(int index) const { return gate->steps().status(index); }
@@ -294,7 +334,7 @@
     expected.emplace_back(row, StepStatus::running);
     expected.emplace_back(row, StepStatus::done);
   }
-  EXPECT_EQ(r.changes, expected);
+  EXPECT_EQ(r.changes, expected) << "recorded: " << BootRun::changesText(r.changes);
   EXPECT_EQ(r.gate->phase(), BootPhase::done);
   EXPECT_TRUE(r.gate->report().isEmpty());
   // A single line is expected, so the success summary must be logged exactly once.
@@ -387,7 +427,7 @@
     r.gate->retryFailedStep();
     // Stops at the moment the row turns running, which is before the pause. 59 of its 60 ms may
     // then pass without the step failing again.
-    r.runUntil([&] { return r.row(row) == StepStatus::running; });
+    ASSERT_TRUE(r.runUntil([&] { return r.row(row) == StepStatus::running; }));
     r.clock.advance(59ms);
     EXPECT_EQ(r.row(row), StepStatus::running);
     ASSERT_TRUE(r.runToQuestion());
@@ -414,8 +454,9 @@
   // then waits for the next one or for the end, whichever comes first.
   while (r.gate->stepErrorPending()) {
     r.gate->skipFailedStep();
-    r.runUntil(
-        [&] { return r.gate->stepErrorPending() || r.row(kBootRowCount - 1) == StepStatus::done; });
+    ASSERT_TRUE(r.runUntil([&] {
+      return r.gate->stepErrorPending() || r.row(kBootRowCount - 1) == StepStatus::done;
+    }));
   }
   ASSERT_TRUE(r.runToEnd());
   EXPECT_EQ(r.gate->phase(), BootPhase::done);
@@ -502,7 +543,9 @@
   } cases[] = {{std::nullopt, false, 1}, {true, false, 1}, {false, false, 0}, {true, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "stored " << (c.stored ? int(*c.stored) : -1) << " offline " << c.offline);
+                 << "automatic checks "
+                 << (!c.stored ? "not stored" : (*c.stored ? "stored as on" : "stored as off"))
+                 << (c.offline ? ", offline" : ", online"));
     BootRun r;
     r.storedAutoCheck = c.stored;
     // A hanging backend keeps the gate in the connecting phase, the point at which the user can
